The zoom camera test runs four scenarios on one camera, so later expectations depend on steps an earlier scenario left pending or used up. A failure early on can therefore bring down checks that have nothing to do with it. The shake camera test and the effect server seam test also write out the same viewport set-up and the same sixteen-element matrix comparison. Each zoom scenario should stand alone, and the shared set-up and comparison should exist once. Every present check must stay at its present strictness. The zoom test may be renamed to match what it still covers.

The zoom test is a chain. It checks that a camera that is off ignores the wheel, then that a wheel notch becomes 6 steps and Apply spends them. Next it sets -3 steps by hand to reach the distance clamp, then drags with Ctrl held, and finally sends a wheel event at a speed of 1e30. All of this happens on one cZoomCamera, so each part starts from whatever the previous part left in m_PendingSteps.

The comments show the cost of that. The drag needs three lines to explain that Apply has used up the -3 and that left-over steps would make the result 2 instead of 5. The overflow part explains that the drag's 5 steps are still pending because no Apply ran in between. A reader has to keep the history of the whole test in mind to check a single number.

It also blurs failures. Suppose Apply stopped resetting the count. The check after the wheel notch would fail, but so would the drag's expectation of 5, even though the drag code is fine. The use of the -3 steps is checked only through the drag, so a fault there would show up under the wrong heading.

The second problem is plain duplication. The shake test and the seam test both declare a cTViewport and a counted cTCamera, join them with SetCamera, add a cShakeCamera and call PostApply on the viewport. Both then build an expected matrix and walk its sixteen elements with EXPECT_NEAR at 1e-6. Changing the tolerance or the failure message means changing both loops alike.

I give each kind of test a small rig struct. cZoomRig installs the mouse and the keyboard and holds a zoom camera at speed 0.1 with a maximum distance of 1000. It leaves the camera off, because the first scenario has to see a wheel event ignored before SetActive. cShakeRig holds the viewport, its camera and the shake camera, with DrawFrame for the PostApply call and ExpectTurn for the comparison.

A gtest fixture with TEST_F would be the usual alternative. I prefer plain structs built inside the test body for two reasons. gtest does not allow TEST and TEST_F to share a suite name, and other test sources may probably use these suite names too. A local object also keeps construction and destruction inside the body, where the cameras and the viewport live today. In particular, the shake rig is built after the effect server has been installed, which is the present order.

The zoom chain becomes four tests. The first keeps the wheel and its spending and is renamed to WheelNotchesBecomeStepsOfHalfAPercent, because it no longer drags. The others cover the clamp, the Ctrl drag and the huge wheel delta. Anyone who selects the old test by its full name has to use the new one.

The clamp test takes the same input as before: -3 steps, a target distance of 999 and an actual state at distance 100. Three steps back multiply 999 by 1.0050251 three times, which is about 1014.1, so both the present lines and the new ones expect 1000. Today the actual state is a copy of the target made before the wheel was spent. The new test builds it directly with the same values. I set the steps after SetActive, as now, so it does not matter whether activation touches the count.

Splitting must not lose what the chain proved on the side. The drag reaches 5 today only if Apply cleared the -3, so the clamp test now checks for 0 pending steps directly after Apply. That does not demand more of the program than the present 5 already does. The drag test then starts from a new camera, and 50 units up times 0.1 still gives 5.

The overflow case needs the most care. At present the wheel event arrives with Ctrl still held, the left button just released and 5 steps pending. If I only created a new camera and turned the wheel, the test would no longer cover the return from dragging to the wheel. So the new test presses Ctrl, presses and releases the button, sets 5 steps, and only then raises the speed to 1e30. The count must still be above 0 and at most 10000, and it still covers the sum.

ExpectTurn takes a start matrix and an angle in degrees, and compares the camera with Multiply(start, FromEulerAngles(...)). That is already the shake test's expression. The seam test compares with the bare rotation today. Passing tMatrix4::Identity as the start gives the same expected matrix, because multiplying by the identity changes nothing. Its comment about a new camera starting at the identity still belongs there, slightly reworded.

The multiplication order has to survive the move into the helper. Multiply transforms by its second argument first. With a shift of 5 along x and a turn of -10 degrees, the right order leaves the translation at (5, 0, 0). The reverse order would turn it as well, giving about 4.92 for x and a y of magnitude 0.87. The 1e-6 tolerance separates these easily, so the helper still pins the order just as the loop does now.

The identity check before any shake is offered stays an exact EXPECT_EQ, because routing it through ExpectTurn with 0 degrees would loosen it to a tolerance. The PostApply(nullptr) call also stays and goes directly to the rig's shake camera, since DrawFrame always passes the viewport. The check that taking the shake resets it stays between the two.

One thing gets slightly worse: a mismatch is now reported at the line inside ExpectTurn rather than in the test. Each of the two tests calls it only once, so the test name and the element index still identify the failure. I therefore do not add tracing. Only this test source changes, and everything the rigs call is already used here.

@@ -24,18 +24,51 @@
 using CameraTest::Deg;
 using CameraTest::MakeState;
 
-TEST(CameraZoom, WheelNotchesAndDragsBecomeStepsOfHalfAPercent)
-{
-    cMouseDevice* mouse = CameraTest::InstallMouse();
-    cKeyboardDevice* keyboard = CameraTest::InstallKeyboard();
-    cZoomCamera zoom;
-    zoom.m_Speed = 0.1f;
-    zoom.m_MaxDistance = 1000.0f;
-    mouse->Wheel(120, 0);
+// A newly installed mouse and keyboard and a zoom camera that is still off. At its speed of 0.1 a
+// drag of 10 units is one step.
+struct cZoomRig
+{
+    cZoomRig()
+    {
+        m_Zoom.m_Speed = 0.1f;
+        m_Zoom.m_MaxDistance = 1000.0f;
+    }
+
+    cMouseDevice* m_Mouse = CameraTest::InstallMouse();
+    cKeyboardDevice* m_Keyboard = CameraTest::InstallKeyboard();
+    cZoomCamera m_Zoom;
+};
+
+// A viewport with a camera of its own and the shake camera that turns it. The test installs the
+// effect server it wants before it draws a frame.
+struct cShakeRig
+{
+    cShakeRig() { m_Viewport.SetCamera(m_Camera); }
+
+    void DrawFrame() { m_Shake.PostApply(&m_Viewport); }
+
+    // The camera stands at start, turned by the angle about its own z axis.
+    void ExpectTurn(const tMatrix4& start, double degrees) const
+    {
+        const tMatrix4 expected = tMatrix4::Multiply(start, tMatrix4::FromEulerAngles({0.0f, 0.0f, Deg(degrees)}));
+        for (int32_t i = 0; i < 16; ++i)
+            EXPECT_NEAR(m_Camera->GetLocalMatrix()[i], expected[i], 1e-6f) << "element " << i;
+    }
+
+    cTViewport m_Viewport;
+    tRefPtr<cTCamera> m_Camera = new cTCamera();
+    cShakeCamera m_Shake;
+};
+
+TEST(CameraZoom, WheelNotchesBecomeStepsOfHalfAPercent)
+{
+    cZoomRig rig;
+    cZoomCamera& zoom = rig.m_Zoom;
+    rig.m_Mouse->Wheel(120, 0);
     EXPECT_EQ(zoom.m_PendingSteps, 0) << "not listening while off";
 
     zoom.SetActive(true);
-    mouse->Wheel(120, 0);
+    rig.m_Mouse->Wheel(120, 0);
     // 120 x 0.1 is 12, and the wheel counts half of that: 6 steps.
     EXPECT_EQ(zoom.m_PendingSteps, 6);
     cCameraState target = MakeState({0, 0, 0}, 100.0f, 0.0f);
@@ -43,29 +76,51 @@
     EXPECT_TRUE(zoom.Apply(target, actual));
     EXPECT_NEAR(target.m_nDistance, 100.0f * std::pow(0.995f, 6.0f), 1e-3f);
     EXPECT_EQ(zoom.m_PendingSteps, 0);
-
+}
+
+TEST(CameraZoom, StepsBackEndAtTheMaxDistance)
+{
+    cZoomRig rig;
+    cZoomCamera& zoom = rig.m_Zoom;
+    zoom.SetActive(true);
     // Negative steps divide by 0.995 each: 999 / 0.995^3 is about 1014.1, above m_MaxDistance.
     zoom.m_PendingSteps = -3;
-    target.m_nDistance = 999.0f;
+    cCameraState target = MakeState({0, 0, 0}, 999.0f, 0.0f);
+    const cCameraState actual = MakeState({0, 0, 0}, 100.0f, 0.0f);
     zoom.Apply(target, actual);
     EXPECT_FLOAT_EQ(target.m_nDistance, 1000.0f) << "999 x 1.0050251^3 is clamped";
-
+    EXPECT_EQ(zoom.m_PendingSteps, 0) << "steps back are used up too";
+}
+
+TEST(CameraZoom, DragWithCtrlAndTheLeftButtonCountsSteps)
+{
+    cZoomRig rig;
+    cZoomCamera& zoom = rig.m_Zoom;
+    zoom.SetActive(true);
     // Ctrl and the left button: the drag's y movement zooms, the wheel is not looked at.
-    keyboard->KeyDown(kKeyLeftCtrl);
-    // Apply has used up the -3 by now, so the drag counts from 0: 50 up x 0.1 gives 5 steps, with
-    // the same sign as a wheel notch that brings the camera closer. Left-over steps would make it
-    // 2.
-    mouse->Button(kMouseLeftDown);
-    mouse->Move(0, -50);
+    rig.m_Keyboard->KeyDown(kKeyLeftCtrl);
+    // 50 up x 0.1 gives 5 steps, with the same sign as a wheel notch that brings the camera closer.
+    rig.m_Mouse->Button(kMouseLeftDown);
+    rig.m_Mouse->Move(0, -50);
     EXPECT_EQ(zoom.m_PendingSteps, 5);
-
-    // A delta beyond any real wheel does not overflow the step count.
-    mouse->Button(kMouseLeftUp);
+}
+
+// A delta beyond any real wheel does not overflow the step count.
+TEST(CameraZoom, HugeWheelDeltaKeepsTheStepCountInBounds)
+{
+    cZoomRig rig;
+    cZoomCamera& zoom = rig.m_Zoom;
+    zoom.SetActive(true);
+    // As after a drag: Ctrl is still held, the button is up again and 5 steps are pending, so the
+    // bounds hold for the sum.
+    rig.m_Keyboard->KeyDown(kKeyLeftCtrl);
+    rig.m_Mouse->Button(kMouseLeftDown);
+    rig.m_Mouse->Button(kMouseLeftUp);
+    zoom.m_PendingSteps = 5;
     zoom.m_Speed = 1e30f;
     // 120 x 1e30 lies far outside int32_t, and converting such a float to an integer is undefined
-    // in C++, so it has to be limited before the conversion. The drag's 5 steps are still pending,
-    // as no Apply ran since, so the bounds hold for the sum.
-    mouse->Wheel(120, 0);
+    // in C++, so it has to be limited before the conversion.
+    rig.m_Mouse->Wheel(120, 0);
     EXPECT_GT(zoom.m_PendingSteps, 0);
     EXPECT_LE(zoom.m_PendingSteps, 10000);
 }
@@ -145,30 +200,25 @@
 TEST(CameraShake, TurnsTheDrawnCameraByTheTakenShakeOnly)
 {
     cEffectServer* effects = CameraTest::UseEffectServer();
-    cTViewport viewport;
-    tRefPtr<cTCamera> camera = new cTCamera();
-    viewport.SetCamera(camera);
+    cShakeRig rig;
     tMatrix4 start = tMatrix4::Identity;
     // A shift along x does not commute with a turn about z, so the comparison below also pins the
     // order of the multiplication.
     start[12] = 5.0f;
-    camera->SetLocalMatrix(start);
-
-    cShakeCamera shake;
-    shake.PostApply(&viewport);
-    EXPECT_EQ(camera->GetLocalMatrix(), start) << "no shake: the identity";
+    rig.m_Camera->SetLocalMatrix(start);
+
+    rig.DrawFrame();
+    EXPECT_EQ(rig.m_Camera->GetLocalMatrix(), start) << "no shake: the identity";
 
     // The offer of the largest magnitude wins with its sign kept: -10, neither the sum of -2 nor
     // the last offer of 5.
     effects->OfferCameraShake({0.0f, 0.0f, 3.0f});
     effects->OfferCameraShake({0.0f, 0.0f, -10.0f});
     effects->OfferCameraShake({0.0f, 0.0f, 5.0f});
-    shake.PostApply(&viewport);
-    const tMatrix4 expected = tMatrix4::Multiply(start, tMatrix4::FromEulerAngles({0.0f, 0.0f, Deg(-10.0)}));
-    for (int32_t i = 0; i < 16; ++i)
-        EXPECT_NEAR(camera->GetLocalMatrix()[i], expected[i], 1e-6f) << "element " << i;
+    rig.DrawFrame();
+    rig.ExpectTurn(start, -10.0);
     EXPECT_EQ(effects->TakeCameraShake(), tVec3::Zero) << "taking it reset it";
-    shake.PostApply(nullptr);
+    rig.m_Shake.PostApply(nullptr);
 }
 
 // The effect framework's server, as it will derive from the engine's: it counts what reaches it.
@@ -198,17 +248,12 @@
     cEffectServer::SetInstance(server);
     server->AddEffectBase(new cEffectBase("Smoke"));
 
-    cTViewport viewport;
-    tRefPtr<cTCamera> camera = new cTCamera();
-    viewport.SetCamera(camera);
-    cShakeCamera shake;
-    shake.PostApply(&viewport);
+    cShakeRig rig;
+    rig.DrawFrame();
     EXPECT_EQ(server->m_ShakesTaken, 1);
-    // The camera's matrix is not set in this test, so expecting the bare rotation relies on a new
-    // camera starting at the identity.
-    const tMatrix4 expected = tMatrix4::FromEulerAngles({0.0f, 0.0f, Deg(90.0)});
-    for (int32_t i = 0; i < 16; ++i)
-        EXPECT_NEAR(camera->GetLocalMatrix()[i], expected[i], 1e-6f) << "element " << i;
+    // The camera's matrix is not set in this test, so expecting a turn of the identity relies on a
+    // new camera starting there.
+    rig.ExpectTurn(tMatrix4::Identity, 90.0);
 
     cECSimpleBase effectTemplate;
     // Differs from the registered "Smoke" in case only, and Play is still expected to add exactly
